regress_bench always runs every quick benchmark file of the folder. Someone who works on one kind of problem cannot limit the run to it, although the manifest gives a family for each file. Let the command line take any number of family names after SECONDS, and run only the quick files of those families. If there are quick files but a named family has none among them, say so on the error stream and exit with 2, so that a misspelled name does not look like a pass. Calls with three arguments must behave as they do today, and a missing folder must still pass.

The program takes exactly three arguments today, because `main` tests `argc != 4` and prints the usage text for anything else. It then loops over everything that `read_manifest` returns, and each file gets a limit of 300 seconds. When I change something that matters for one kind of formula, I have to wait for all the others as well. The only control is SECONDS, which selects by how long another solver took and not by the kind of problem.

The cause is that the family is lost early. `bench_file` holds only `m_path` and `m_status`, and `read_manifest` fills it with the folder path and the status. After that point nothing in `main` could select by family, even if the user were able to name one. So the struct needs an `m_family` member, and the `push_back` has to pass `family` along. I put the member between the path and the status, and the braces in `push_back` must follow the same order. All three members are strings, so the compiler would not notice if two of them were swapped.

I could pass the names into `read_manifest` and skip lines there, next to the test for `cnf/` and the seconds. That would be shorter, but a misspelled family would then produce an empty list, which looks the same as a missing folder, and a missing folder is meant to pass. I prefer to leave the reader alone except for the extra field and to select afterwards. `main` then has the full list of quick files and can tell a wrong name from an absent folder.

The names go behind SECONDS as plain arguments, since the program has only positional arguments and an option syntax would be new to it. The check becomes `argc < 4`, and `argv + 4` to `argv + argc` is the range of names. For a call with three arguments that range is empty and still valid. A `std::set` fits the names because a repeated family should count once, and both the lookup and the removal of found names are then one call each.

Suppose the manifest has two quick files, one of family parity and one of family pigeon. With the arguments `tool bench 5 parity`, `argc` is 5, so the present code prints the usage text and returns 2. With the new code, `families` holds parity, `missing_families` removes it on seeing the first file, and the loop runs that one file. With `tool bench 5`, `families` is empty, nothing can be missing, and `select_families` returns both files in the same order as before.

For `tool bench 5 paritty`, neither file removes the name, so the program prints "no quick file of family paritty" on the error stream and returns 2 before any solver starts. I use 2 and not 1 because the command line is at fault, as with the usage error. The same happens if a correct family has only files at or above the limit. The message therefore speaks of a quick file and does not claim that the family is unknown. If several names are wrong, each one is reported before the program returns.

The check for missing names must not run when the list of quick files is empty. Without the folder there is nothing to compare the names with, and the comment at the top promises that this case passes. A limit so low that no file qualifies leads to the same empty list and also passes, with or without names. I accept that, because it is what a call with three arguments does now.

The comment at the top and the usage text both have to show the optional names. The visible difference for existing use is that a fourth argument no longer leads to the usage text. A test with a small folder should pin down four cases: no name runs all quick files, one name runs only its own files, a wrong name gives 2 even beside a correct one, and a name with a missing folder still gives 0. The run configuration probably passes three arguments, so it needs no change.

@@ -1,8 +1,11 @@
-// regress_bench TOOL FOLDER SECONDS: the quick ones of a folder of benchmark files with known answers. The
-// folder's MANIFEST.tsv gives for each file its status and the seconds another solver took, which must be
-// below the limit given. Without the folder there is nothing to run, which passes.
+// regress_bench TOOL FOLDER SECONDS [FAMILY...]: the quick ones of a folder of benchmark files with known
+// answers. The folder's MANIFEST.tsv gives for each file its family, its status and the seconds another
+// solver took, which must be below the limit given. Families named behind the limit restrict the run to
+// their files; a name that none of the quick files has is an error. Without the folder there is nothing to
+// run, which passes.
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -14,7 +17,7 @@
 namespace {
 
 struct bench_file {
-    std::string m_path, m_status;
+    std::string m_path, m_family, m_status;
 };
 
 std::vector<bench_file> read_manifest(std::string const& folder, double quick_seconds) {
@@ -28,7 +31,26 @@
         std::getline(fields, status, '\t');
         std::getline(fields, seconds, '\t');
         if (path.rfind("cnf/", 0) != 0 || std::stod(seconds) >= quick_seconds) continue;
-        result.push_back({folder + "/" + path, status});
+        result.push_back({folder + "/" + path, family, status});
+    }
+    return result;
+}
+
+// The named families that none of the files belongs to.
+std::set<std::string> missing_families(std::vector<bench_file> const& files,
+                                       std::set<std::string> const& families) {
+    std::set<std::string> result = families;
+    for (bench_file const& file : files) result.erase(file.m_family);
+    return result;
+}
+
+// The files of the named families in their old order, or all files if no family is named.
+std::vector<bench_file> select_families(std::vector<bench_file> const& files,
+                                        std::set<std::string> const& families) {
+    if (families.empty()) return files;
+    std::vector<bench_file> result;
+    for (bench_file const& file : files) {
+        if (families.count(file.m_family) != 0) result.push_back(file);
     }
     return result;
 }
@@ -47,12 +69,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: regress_bench TOOL FOLDER SECONDS\n";
+    if (argc < 4) {
+        std::cerr << "usage: regress_bench TOOL FOLDER SECONDS [FAMILY...]\n";
         return 2;
     }
     unsigned failures = 0;
     std::vector<bench_file> files = read_manifest(argv[2], std::stod(argv[3]));
+    std::set<std::string> const families(argv + 4, argv + argc);
+    // Without any quick file, as without the folder, there is nothing to check the names against.
+    if (!files.empty()) {
+        std::set<std::string> const missing = missing_families(files, families);
+        for (std::string const& family : missing) std::cerr << "no quick file of family " << family << "\n";
+        if (!missing.empty()) return 2;
+    }
+    files = select_families(files, families);
     for (bench_file const& file : files) {
         program_options options;
         options.limit_seconds = 300;
